The baseline question in the name verdict tests covers one name, while a real question may ask about several and `net::failureOf` takes the position of the name it speaks of. Make that baseline available for several names, and check that an unknown verdict's failure text belongs to the name at its own position. Otherwise a clerk could read one file's refusal under another file's name.

`asked()` builds the baseline question with a fixed `q.names` of one entry, ORDINE.TXT, given the same `vsftpd` refusals as the made-up name. The end of the file works with a question of several names, but what it checks there is `net::witnessed` and the reason at position 0, not any failure text. `net::failureOf` takes a `qsizetype name`, so the text it returns should depend on which name is meant. With a single name, position 0 is the only valid one, and a `failureOf` that ignored its argument would give the same text as a correct one.

I let `asked()` take the list of names, with ORDINE.TXT as its default. Calling `asked()` still yields one name with the two refusals, so existing callers get the same question as before. Calling it with ORDINE.TXT and ALTRO.TXT yields two names, each answered like the made-up one. I could append the second name by hand with `q.names <<`, but then each test of several names has to repeat the `vsftpd` replies. The helper's comment speaks of one name, so it has to change with the signature.

Two kinds of unknown verdict are worth pinning, because their texts draw on different parts of a name's record. The first is `Reason::Lost`, whose words quote the recorded reply. I give ORDINE.TXT the reply "451 Aborted." and ALTRO.TXT the reply "451 Local error.", so the text for position 1 must contain the second one in quotes. Both replies share the code 451 on purpose: only the words tell them apart, and no difference in how codes are treated can influence the result. The second is `Reason::Blind`, where a file known to be there is answered like the made-up name. Its words name the file asked about, so position 1 must give "non dice se c'è un file ALTRO.TXT", while position 0 must give the same phrase with ORDINE.TXT.

If `failureOf` always read the first name, position 1 would quote "451 Aborted." in the first case and name ORDINE.TXT in the second, and both checks would fail. Going through both positions also catches the opposite mistake, where the last name is always used. The two names are not prefixes of each other; with ORDINE.TXT and ORDINE.TXT.part, a search for the shorter one would also succeed in the text of the longer one.

The test first asserts that `net::decide` returns as many verdicts as there are names, since `at(i)` on a shorter list is not allowed. It then checks the reason before the text, so that a wrong verdict is not mistaken for wrong words. I leave the rest of the sentence unchecked, because the exact wording around the reply and the name is free to change. The expectations follow from the contract of `failureOf`, which promises the host, the name and the replies that made the verdict so. Production code probably needs no change.

@@ -61,15 +61,17 @@
 const QStringList vsftpd{vsftpdSize, vsftpdTime};
 const QString rights = QStringLiteral("550 Permission denied.");
 
-// A question of one name, ORDINE.TXT, answered as vsftpd answers a missing name, as is the made-up one.
-NameQuestion asked()
-{
-    // The baseline: same two refusals for both names, no listing, no other file asked, nothing
+// A question of the given names, of ORDINE.TXT alone when none is given, each answered as vsftpd
+// answers a missing name, as is the made-up one.
+NameQuestion asked(const QStringList &names = {QStringLiteral("ORDINE.TXT")})
+{
+    // The baseline: same two refusals for every name, no listing, no other file asked, nothing
     // learned. Rows rely on it being undecided by itself, so a change here moves the verdict of
     // many rows at once.
     NameQuestion q;
     q.control = replies(QStringLiteral("83921744.TXT"), vsftpd);
-    q.names = {replies(QStringLiteral("ORDINE.TXT"), vsftpd)};
+    for (const QString &name : names)
+        q.names << replies(name, vsftpd);
     return q;
 }
 
@@ -281,3 +283,33 @@
     EXPECT_TRUE(net::witnessed(q));
     EXPECT_EQ(net::decide(q).at(0).reason, Reason::Free);
 }
+
+// The failure told of a name is drawn from that name's own record, wherever it stands in the
+// question: its reply when it got no certain answer, its name when the server is blind.
+TEST(NameVerdict, EachNameOfAQuestionHasItsFailure)
+{
+    const QString host = QStringLiteral("ftp.example.com");
+    const QStringList nomi{QStringLiteral("ORDINE.TXT"), QStringLiteral("ALTRO.TXT")};
+    // The same code twice, so that only the words tell one reply from the other.
+    const QStringList risposte{QStringLiteral("451 Aborted."), QStringLiteral("451 Local error.")};
+    NameQuestion persi = asked(nomi);
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        persi.names[i] = lost(nomi.at(i), risposte.at(i));
+    NameQuestion cieco = asked(nomi);
+    cieco.there = {replies(QStringLiteral("ORDINE.TXT.part"), vsftpd)};
+
+    const QList<net::Verdict> vPersi = net::decide(persi);
+    const QList<net::Verdict> vCieco = net::decide(cieco);
+    ASSERT_EQ(vPersi.size(), nomi.size());
+    ASSERT_EQ(vCieco.size(), nomi.size());
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        SCOPED_TRACE(nomi.at(i).toStdString());
+        EXPECT_EQ(vPersi.at(i).reason, Reason::Lost);
+        const QString perso = net::failureOf(persi, i, vPersi.at(i).reason, host).text;
+        EXPECT_TRUE(perso.contains(QStringLiteral("\"%1\"").arg(risposte.at(i)))) << perso.toStdString();
+        EXPECT_EQ(vCieco.at(i).reason, Reason::Blind);
+        const QString muto = net::failureOf(cieco, i, vCieco.at(i).reason, host).text;
+        EXPECT_TRUE(muto.contains(QStringLiteral("non dice se c'è un file %1").arg(nomi.at(i))))
+            << muto.toStdString();
+    }
+}
